The view tree says nothing useful when children are added or removed wrongly. Inserting a null view dereferences null. Inserting a view that still has a parent, or one that is the receiving view or its ancestor, is accepted and corrupts the tree, so the failure appears later and elsewhere. Running out of memory during an insertion can leave a destroyed child listed, and removal hides a disagreement between the child lists. Please stop the process at the faulty call with a message on stderr naming the parent and the problem, and keep the lists consistent when an allocation fails. Removing a view that is not a child must still return null.

The tree is kept in two lists, children_ for sibling order and owned_children_ for ownership, and the comment at the top says that InsertChild and TakeChild must change both together. Neither function enforces that today. InsertChild clamps the index, writes parent_, inserts the raw pointer and then appends the ownership, without looking at the view it was given. TakeChild erases from children_ first and only then finds out whether it owns the child.

Three kinds of bad argument reach InsertChild. A null view is dereferenced at view->parent_, which is undefined behaviour and at best a crash that says nothing about which parent was involved. A view that still has a parent means that some caller wrapped a raw child pointer in a second unique_ptr. The insertion succeeds, two parents now own the same object, and it is destroyed twice at some later time. The third kind is a view that is the receiver itself or one of its ancestors.

The third case deserves an example. Suppose root owns child, and a caller moves root into child. With the present lines, root's parent_ becomes child while child's parent_ is still root, and child's owned_children_ holds root. Nothing outside owns either object any more, so both leak, and a walk up the parent_ pointers has no end. With the new lines, the loop starts at child, moves to root, finds that it equals the view being inserted, and stops the process there. The loop starts at this, so a view inserted into itself is caught as well.

There is also a failure that needs no bad argument. children_.insert runs before owned_children_.push_back, and the push_back may have to allocate. Take a parent with children a and b, and an insertion of c at index 1. If the push_back throws std::bad_alloc, children_ already holds a, c, b, while owned_children_ holds only a and b. The parameter is then destroyed during unwinding, so the middle entry of children_ dangles.

I can close that gap by making room in owned_children_ before anything changes. After that, children_.insert is the only step that may throw, and a failed allocation there leaves the vector as it was. The parent_ assignment and the push_back into reserved capacity cannot throw. In the example the parent still has a and b in both lists after the failure. I reserve only when size equals capacity, and I ask for twice the size plus one, because calling reserve with size plus one on each insertion could reallocate every time. For a full vector of two elements that requests room for five. A try block with a rollback would work too, but the order of steps alone is enough here.

For the misuse cases I want to end the process, not throw. InsertChild takes the unique_ptr by value, so an exception would destroy the view on the way out. For a view that still has a parent, that destroys an object the other parent owns. For an ancestor, it destroys the subtree containing the very view whose member function is running. An exception would therefore cause the damage that the check is meant to prevent. An assert would avoid this, but it disappears under NDEBUG and cannot easily say which views are involved. Writing one line to stderr and calling std::abort works in every build and leaves the stack of the faulty call for a debugger.

The message has to identify the views. GetClassName gives the type, and many views probably share one, so I add the element identifier when one is set. A null insertion into a plain View without an identifier prints "View tree error in View: the view to insert is null". For a view that still has a parent, the message also describes that parent, since the code to fix is likely near the place where that one was filled.

TakeChild needs the same discipline. Today a pointer that is in children_ but not in owned_children_ is silently erased, and the caller receives null, as if the view had never been a child. The new lines look in both lists before changing either. If the pointer is in neither, the result is null as before, because RemoveChildViewT simply passes that on and a caller may rely on it. If it is in exactly one, the lists disagree and the process stops, with a message saying which list has it. That message describes only the parent, because a listed view that nobody owns may already be destroyed, and calling GetClassName on it would be another error.

Correct use keeps its results. The index is still clamped to the number of children, so a large index appends. Sibling order still comes from children_, and ownership is still appended whatever the index. A removed view still comes back with parent_ cleared, so it can be inserted elsewhere without tripping the new parent check.

Tests should pin the three rejected insertions as death tests that match part of the message, including a view inserted into its own child. Ordinary tests should cover removing a non-child, which returns null and leaves the siblings in place, and moving a child from one parent to another through removal. The disagreement between the lists cannot be produced through the public functions once insertion is safe, so that check remains a guard against later mistakes in this code.

@@ -1,14 +1,40 @@
 /*
  * Keeps the view tree and drives layout and mouse input through it. Two lists describe the
  * children: children_ holds raw pointers in sibling order, owned_children_ holds ownership, and
- * InsertChild and TakeChild must change both together. A change of size runs Layout, whose manager
+ * InsertChild and TakeChild must change both together. Both end the process with a message on stderr
+ * when the tree is misused or the lists disagree. A change of size runs Layout, whose manager
  * sets the children's bounds and so carries layout down the tree.
  */
 #include "platform/chromium/views/view.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace views {
+
+namespace {
+
+// The view's class name, followed by its element identifier when it has one.
+std::string Describe(const View& view) {
+  std::string text = view.GetClassName();
+  if (const ui::ElementIdentifier id = view.GetProperty(kElementIdentifierKey)) {
+    text += " '";
+    text += id.GetName();
+    text += "'";
+  }
+  return text;
+}
+
+// Reports a broken or misused tree and ends the process. Throwing would not be safe: unwinding
+// InsertChild destroys the view it was given, which another view may own or which may hold `parent`.
+[[noreturn]] void FailTreeCheck(const View& parent, const std::string& problem) {
+  std::fprintf(stderr, "View tree error in %s: %s\n", Describe(parent).c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 View::View() = default;
 View::~View() = default;
@@ -72,22 +98,45 @@
 void View::OnMouseReleased(const ui::MouseEvent&) {}
 
 void View::InsertChild(std::unique_ptr<View> view, std::size_t index) {
+  if (!view) FailTreeCheck(*this, "the view to insert is null");
+  if (view->parent_ != nullptr) {
+    FailTreeCheck(*this, "the view to insert, " + Describe(*view) + ", is still a child of " + Describe(*view->parent_));
+  }
+  for (const View* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_) {
+    if (ancestor == view.get()) {
+      FailTreeCheck(*this, "the view to insert, " + Describe(*view) + ", is this view or one of its ancestors");
+    }
+  }
   // An index past the end is clamped, so the view is appended.
   index = std::min(index, children_.size());
-  view->parent_ = this;
+  // Room for the ownership is made first, so that only the insert into children_ can still fail,
+  // and it fails without changing either list.
+  if (owned_children_.size() == owned_children_.capacity()) {
+    owned_children_.reserve(owned_children_.size() * 2 + 1);
+  }
   // The raw pointer is stored before the move below empties `view`. Ownership is appended whatever
   // the index, so the order of owned_children_ says nothing about sibling order.
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), view.get());
+  view->parent_ = this;
   owned_children_.push_back(std::move(view));
 }
 
 std::unique_ptr<View> View::TakeChild(View* child) {
-  std::erase(children_, child);
+  // Both lists are searched before either is changed.
+  const auto listed = std::find(children_.begin(), children_.end(), child);
   const auto owned = std::find_if(owned_children_.begin(), owned_children_.end(),
                                   [child](const std::unique_ptr<View>& view) { return view.get() == child; });
-  if (owned == owned_children_.end()) return nullptr;
-  // Ownership is moved out before the erase, which would otherwise destroy the child. A pointer
-  // that is not a child has already returned null.
+  const bool is_listed = listed != children_.end();
+  const bool is_owned = owned != owned_children_.end();
+  // A pointer in neither list is not a child, which is no error.
+  if (!is_listed && !is_owned) return nullptr;
+  // The message does not describe `child`: a view that is listed but not owned may be destroyed.
+  if (is_listed != is_owned) {
+    FailTreeCheck(*this, is_listed ? "the view to remove is listed as a child but not owned"
+                                   : "the view to remove is owned but not listed as a child");
+  }
+  children_.erase(listed);
+  // Ownership is moved out before the erase, which would otherwise destroy the child.
   std::unique_ptr<View> taken = std::move(*owned);
   owned_children_.erase(owned);
   taken->parent_ = nullptr;
